Rework how the slots replaced by playing a batch set are worked out, without changing any answer. Today the rule for a module that leaves a temporary matrix is spread over several parts of the code, so a new kind of rule means keeping those parts in step. The check for reopened matrices also keeps a running record of open files that can never affect the outcome, which misleads a reader. Each module's rule should be stated once, together with the slots it affects, and the reopen check should carry only what matters. Callers must get the same flags as before.

The function answers one question before a batch set plays: which of the six slots will lose their current contents. It walks the commands and sets entries of `replaced` to true. The answers look right to me. What I want to fix is how the code arrives at them, because two parts of it are harder to follow and extend than the job requires.

The first part is the handling of temporary matrices. `tempTarget` maps a module key to a `TempTarget` value, and a switch at the end of the loop body maps that value to slots. The run slot needed by one of those cases is computed near the top of the loop, for every command, whatever its module. So the rule for `DATAMODIFY` lives in an enumerator, a key comparison, a switch case and a clamped local variable. A module with a new pattern, say one that writes both the main and second matrices but not the traits, would need a new enumerator, a new comparison and a new case.

The second part is the reopen check under `BatchAnalysis`. When a command's option is 0 and its file is neither empty nor equal to the entry in `matrixFiles`, the code marks the slot and then stores the command's file in `matrixFiles`. That store suggests that later commands need to know what an earlier one opened. They do not. The store happens only immediately after the slot is marked, and an entry of `replaced` is never set back to false, so any later comparison for that slot concerns a flag that is already true.

An example shows this. Suppose the main slot holds `A.QEL`, and two analysis commands with `mainOption` 0 name `B.QEL` and then `A.QEL`. At present the first command marks `MainSlot` and records `B.QEL`; the second finds that `A.QEL` differs from `B.QEL` and marks the slot again. Without the record, the first command still marks the slot, while the second finds `A.QEL` equal to the file open before the play and does nothing. `MainSlot` ends up true either way. If both commands name `A.QEL`, the reopen check marks nothing in either version.

For the temporary matrices I replace the enum and the function returning it with `markTempMatrices`, which takes the command and the flags and marks the slots directly. The key comparisons stay exactly as they are, and each one now sits directly above the slots it stands for. The clamp moves into the only branch that uses it. A `DATAMODIFY` command with `mainOrSecond` 7 is still clamped to 2 and marks `TraitsSlot`, and a negative value still marks `MainSlot`. A `HIERJOIN` command marks `SecondSlot` whatever `mainOrSecond` holds, as it does now. A key that matches none of the comparisons marks nothing, which is what `TempTarget::None` expresses today.

I considered a static table from key to a list of slots. It would suit `HIERJOIN` and the modules that may write any matrix, but the modification modules depend on the command's own `mainOrSecond`, so the table would need a special marker for them. That marker would be the enum again under another name. With only six keys, a short chain of conditions is easier to read. I also considered leaving the loop as soon as every flag is set, but that would add a condition for a saving that is probably negligible.

The store into `matrixFiles` goes away, and the reopen condition itself stays as it is. Since the absence of tracking could look like an oversight, I put a comment above the loop saying why comparing with the files open before the play is enough. After this the function no longer writes to `matrixFiles`. It could then be taken by const reference, but the signature is declared in the header and the callers compile against it, so I leave the by-value parameter alone.

The order of marking does not matter, because every step only sets flags to true. The new call stands where the second switch stands now, so a command whose module leaves a temporary matrix can still have slots marked by its recording type as well.

The existing test compares the whole returned array with an expected one, which is the right way to check a rework like this. The cases worth pinning down are the `B.QEL` then `A.QEL` sequence, a modification module with `mainOrSecond` below 0 and above 2, `HIERJOIN` with `mainOrSecond` 0, one of the modules that may write any matrix, and an unknown key. I still have to check which of these the test already covers. All of them should give the same flags before and after the rework.

@@ -6,20 +6,21 @@
 
 namespace {
 
-// The modules that leave a temporary matrix for a slot (TEMP.QEL,
-// TEMP2.QEL, TEMP3.QEL), which a playing set takes without a question.
-// The modification modules write the slot they were run on; group
+// Marks the slots for which the command's module leaves a temporary matrix
+// (TEMP.QEL, TEMP2.QEL, TEMP3.QEL), which a playing set takes without a
+// question. The modification modules write the slot they were run on; group
 // membership goes to the second matrix; the others may write any of them.
-enum class TempTarget { None, RunSlot, Second, Any };
-
-TempTarget tempTarget(const std::string& key) {
-    if (key == "DATAMODIFY" || key == "PERMUTEDATA")
-        return TempTarget::RunSlot;
-    if (key == "HIERJOIN")
-        return TempTarget::Second;
-    if (key == "MATMULTIPLY" || key == "LISTDIGEST" || key == "DATACONVERT")
-        return TempTarget::Any;
-    return TempTarget::None;
+// A module without a rule here marks nothing.
+void markTempMatrices(const BatchCommandRecord& c, std::array<bool, SlotCount>& replaced) {
+    const std::string& key = c.moduleKey;
+    if (key == "DATAMODIFY" || key == "PERMUTEDATA") {
+        const int runSlot = std::clamp(c.mainOrSecond, 0, static_cast<int>(TraitsSlot));
+        replaced[static_cast<std::size_t>(runSlot)] = true;
+    } else if (key == "HIERJOIN") {
+        replaced[SecondSlot] = true;
+    } else if (key == "MATMULTIPLY" || key == "LISTDIGEST" || key == "DATACONVERT") {
+        replaced[MainSlot] = replaced[SecondSlot] = replaced[TraitsSlot] = true;
+    }
 }
 
 } // namespace
@@ -27,13 +28,15 @@
 std::array<bool, SlotCount> BatchReplacedSlots(const std::vector<BatchCommandRecord>& commands,
                                                std::array<std::string, 3> matrixFiles) {
     std::array<bool, SlotCount> replaced{};
+    // A marked slot stays marked, so comparing every command with the files
+    // open before the play is enough: what an earlier command opened only
+    // matters for a slot that is marked already.
     for (const BatchCommandRecord& c : commands) {
         replaced[ResultSlot] = true;
         if (c.graphCreated) {
             replaced[RowSlot] = true;
             replaced[ColumnSlot] = true;
         }
-        const int runSlot = std::clamp(c.mainOrSecond, 0, static_cast<int>(TraitsSlot));
         switch (c.recordingType) {
         case BatchAnalysis: {
             const struct {
@@ -44,10 +47,8 @@
                            {c.secondOption, c.secondMatrix, SecondSlot}};
             for (const auto& m : reopen)
                 if (m.option == 0 && !m.file.empty() &&
-                    m.file != matrixFiles[static_cast<std::size_t>(m.slot)]) {
+                    m.file != matrixFiles[static_cast<std::size_t>(m.slot)])
                     replaced[static_cast<std::size_t>(m.slot)] = true;
-                    matrixFiles[static_cast<std::size_t>(m.slot)] = m.file;
-                }
             break;
         }
         case BatchImportExcel:
@@ -57,19 +58,7 @@
         default:
             break;
         }
-        switch (tempTarget(c.moduleKey)) {
-        case TempTarget::RunSlot:
-            replaced[static_cast<std::size_t>(runSlot)] = true;
-            break;
-        case TempTarget::Second:
-            replaced[SecondSlot] = true;
-            break;
-        case TempTarget::Any:
-            replaced[MainSlot] = replaced[SecondSlot] = replaced[TraitsSlot] = true;
-            break;
-        case TempTarget::None:
-            break;
-        }
+        markTempMatrices(c, replaced);
     }
     return replaced;
 }
